The A/B slot tests leave gaps and are hard to read when they fail. `soundOf` joins all values, patterns, chain and program into one unlabelled line, so a mismatch does not say which part is wrong. Copying is tested only from A to B, and only into a slot already in use. State restore is tested only from a state saved in B, and most of the restored sound is not compared directly. Please cover copying from B, undoing a first copy and a state saved in A. Also include step options and pattern seeds in the test sounds, and make failures name the differing part.

`soundOf` builds one string. It appends every parameter value with nine decimals and a space, then `patternsText()`, `chainText()` and the program number. The equality checks built on it are strict, but a failure prints two long lines of numbers with no names. To learn which parameter moved, someone has to count positions in the parameter order. That is a poor report from a test whose purpose is to show that nothing in a sound gets lost.

The least intrusive cure is to keep the string and change its layout. When GoogleTest compares two strings in `EXPECT_EQ` and they contain several lines, it adds a line diff to the failure message. If every part of the sound sits on its own named line, that diff points at the part that differs, and the existing comparisons keep their form. The alternative is a struct with its own comparison function. It would mean rewriting every call site to reach the same result, so I do not take it.

As an example, take a parameter named Cutoff whose normalised value is 0.5. The present code contributes `0.500000000` and a space, somewhere in the middle of the line. The new code contributes `Cutoff: 0.500000000` and a line break. For seed 1 and program 12, the old text ends in `AC 12`, while the new one ends in the two lines `chain: AC` and `program: 12`. The name comes from the parameter's own `getName`, so it needs no second index into the parameter table.

I keep the nine decimals exactly as they are. Comparing raw floats would be stricter for very small values, and comparing with a tolerance would be looser near a rounding boundary. Neither is what this work is about. The patterns are written one by one, each as its length, an equals sign and its `toString()`. That is the form `patternsText()` is documented to use for each of the eight, so nothing compared today drops out.

I split the patterns, chain and program into their own function, `sequenceOf`, because two kinds of comparison need them. Within one processor, a switch has to bring back the same nine-decimal text, and `soundOf` covers that. Between a saved processor and a restored one, the present state test allows 1e-6 on each parameter value, so the full `soundOf` text would be a stricter demand than the test makes today. Patterns, chain and program are whole numbers and text, so they can be compared exactly even there.

`expectSameSound` joins the two rules: `sequenceOf` must match exactly, and every parameter must agree within the existing 1e-6. It takes a short label for the slot, because a failure inside a helper reports the helper's line and not the caller's. The loop it replaces keeps its tolerance and still prints the parameter's ID, so that check loses nothing.

The state test needs this helper. After both processors switch to A, it compares pattern A, the program number and the parameter values, but not the other patterns, their lengths or the chain. For seed 6, `makeSound` gives pattern C a length of 5 + 6 % 7, which is 11. The test also checks that saving again gives the same block, which catches a loss on loading. However, a part that saving itself omits is missing from both blocks, so they still agree. Comparing the restored sound directly closes that hole. I do it for B, which is active right after the restore, and for A after the switch.

`makeSound` claims to fill everything a slot holds, but the patterns it sets use only flags and notes. A step can also carry a chance, a cycle condition and a ratchet, and a pattern can carry a seed. I therefore give pattern D a copy of the given pattern, with options on two steps and a seed derived from the test's own seed. A first step of `3:0` then reads `3:0:c50:1/2:r3`, and for test seed 1 the pattern's text ends in `#1001`. Since every test fills its sounds through `makeSound`, every switch, copy and restore then carries these fields. The comment above `makeSound` has to mention pattern D as well.

Copying is tested in one direction only, with `Copy A to B` as the expected undo name. The mirrored case starts in B, and a mix-up of source and target could hide there. The new test expects `Copy B to A`, checks that the copy neither switches slots nor changes the live sound, and then switches to find B's sound in A. After undoing the switch and the copy, B must be active again, and switching must bring back A's own sound. The existing A-to-B test gains the same check that a copy leaves the live sound alone. It also gains a check that, after the three undos, slot A is in use and still holds its later edits.

The first copy into a slot that was never used is a different case. Until B is used, it is a copy of the live sound and holds nothing of its own, and a state written then has no slots element. A copy gives B a sound of its own, and undoing that copy should take it away again. If the undo left a stale copy behind, the present copy test would not notice, because there B already holds something before the copy.

The new test therefore saves the state first, copies, and checks that `used()` is true and that the tag appears in the saved text. After the undo, `used()` must be false and the saved block must equal the first one. It then fills A with a different sound and switches. B must match that later sound, which shows that B follows A again and does not keep what was copied.

The current round trip saves while B is active. A state saved in A after B was used has to carry B as the other sound, and a restore that mishandled that case would pass today. The new test restores such a block into a processor that is itself in B, with sounds of its own in both slots. Afterwards A must be active, B must count as used, and both slots must match the saved processor. The differing start matters, because a fresh processor is already in A and could hide a slot number that is never read.

The test for a state without slots checks which slot is active, that B is unused and that saving gives the same bytes, but it never compares the restored sound with the processor it came from. One call to `expectSameSound` adds that. In the switching test I also pin the undo name `Switch to A` in every round, because only `Switch to B` is checked there now.

Two expectations rest on the panel service and not on these lines: the exact undo names for the B side, and the return to an unused B after the undo. The names probably follow from the service's slot naming, since `Copy A to B` and `Switch to B` are already pinned. The slots class documents that an undone copy can hand back an invalid tree, which makes the other slot a copy of the live sound again. Everything else goes through calls the tests already make, so the production code stays as it is.

@@ -2,8 +2,10 @@
  * Tests the two sound slots, A and B, through PanelService. Switching swaps every parameter, the
  * pattern set with its lengths and chain, and the program number. Copying one slot into the other
  * and each switch are single undo steps. The saved state holds both slots, but only once B was
- * used, and an older state without slots loads as A with B a copy of it. soundOf turns everything
- * a slot holds into one string for equality checks, and makeSound fills all of it from a seed.
+ * used, and an older state without slots loads as A with B a copy of it. soundOf writes everything
+ * a slot holds as text, one named part to a line, so a failed equality check shows which part
+ * differs. makeSound fills all of it from a seed, and expectSameSound compares a restored
+ * processor with the one that was saved.
  */
 #include "parameters/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -31,19 +33,43 @@
     PanelService& service = processor.panelService;
 };
 
-// Everything a sound slot holds: every parameter, the patterns with their
-// lengths and chain, the program.
+// What a sound slot holds besides the parameters, one named part to a line:
+// the patterns with their lengths, the chain, the program.
+std::string sequenceOf(MorvekOneAudioProcessor& p)
+{
+    const PatternSet set = p.patterns.load();
+    std::string lines;
+    for (int i = 0; i < PatternSet::numPatterns; ++i)
+        lines += std::string("pattern ") + patternLetter(i) + ": " +
+                 std::to_string(set.lengths[(size_t)i]) + "=" + set.patterns[(size_t)i].toString() + "\n";
+    return lines + "chain: " + set.chainText() + "\nprogram: " + std::to_string(p.presets.current) + "\n";
+}
+
+// Everything a sound slot holds: a line for every parameter, then the lines
+// of sequenceOf.
 std::string soundOf(MorvekOneAudioProcessor& p)
 {
-    std::string sound;
+    std::string lines;
     for (auto* parameter : p.getParameters())
-        sound += juce::String(parameter->getValue(), 9).toStdString() + " ";
-    const PatternSet set = p.patterns.load();
-    return sound + set.patternsText() + " " + set.chainText() + " " + std::to_string(p.presets.current);
+        lines += parameter->getName(64).toStdString() + ": " +
+                 juce::String(parameter->getValue(), 9).toStdString() + "\n";
+    return lines + sequenceOf(p);
+}
+
+// The live sound of a restored processor against that of the saved one: the
+// parameters within a rounding error, all else exactly. `slot` names the
+// slot compared in a failure.
+void expectSameSound(MorvekOneAudioProcessor& restored, MorvekOneAudioProcessor& saved, const char* slot)
+{
+    EXPECT_EQ(sequenceOf(restored), sequenceOf(saved)) << "slot " << slot;
+    for (int i = 0; i < saved.getParameters().size(); ++i)
+        EXPECT_NEAR(restored.getParameters()[i]->getValue(), saved.getParameters()[i]->getValue(), 1e-6f)
+            << "slot " << slot << ", " << allParams()[(size_t)i].id;
 }
 
 // Every parameter at a value drawn from `seed`, `pattern` as A, a shorter
-// pattern C, a chain and a program number.
+// pattern C, a pattern D with step options and a seed, a chain and a program
+// number.
 void makeSound(MorvekOneAudioProcessor& p, int seed, const std::string& pattern, int program)
 {
     juce::Random random(seed);
@@ -64,6 +90,12 @@
                 *Pattern::fromString("1:0;1:5;0:0;3:7;1:0;0:0;5:12;1:0;1:0;0:0;1:7;0:0;1:0;3:2;1:0;2:3");
             // Pattern C gets a length of 5 to 11 depending on the seed: seed 1 gives 6.
             set.lengths[2] = (uint8_t)(5 + seed % 7);
+            // Pattern D is A with what varies from cycle to cycle: a step with every option, one
+            // with a chance alone, and a seed.
+            set.patterns[3] = *a;
+            set.patterns[3].options[0] = StepOptions{50, 1, 2, 3};
+            set.patterns[3].options[4] = StepOptions{75, 0, 0, 1};
+            set.patterns[3].seed = (uint32_t)(1000 + seed);
             // The chain is reset before setting it to A then C, length 2, so no entry from earlier
             // is left.
             set.chain = {};
@@ -108,6 +140,7 @@
         rig.service.switchSoundSlot();
         EXPECT_EQ(rig.service.soundSlot(), 0);
         EXPECT_EQ(soundOf(p), a) << round;
+        EXPECT_EQ(p.panelUndo.undoName(), "Switch to A") << round;
         rig.service.switchSoundSlot();
         EXPECT_EQ(rig.service.soundSlot(), 1);
         EXPECT_EQ(soundOf(p), b) << round;
@@ -136,6 +169,8 @@
 
     rig.service.copySoundSlot();
     EXPECT_EQ(p.panelUndo.undoName(), "Copy A to B");
+    EXPECT_EQ(rig.service.soundSlot(), 0) << "a copy does not switch";
+    EXPECT_EQ(soundOf(p), a) << "a copy leaves the live sound alone";
     makeSound(p, 5, patternB, 7); // A edited after the copy
     const std::string edited = soundOf(p);
     rig.service.switchSoundSlot();
@@ -148,8 +183,58 @@
     ASSERT_TRUE(rig.service.undo()); // the switch back to A
     ASSERT_TRUE(rig.service.undo()); // the switch to B
     ASSERT_TRUE(rig.service.undo()); // the copy
+    EXPECT_EQ(rig.service.soundSlot(), 0);
+    EXPECT_EQ(soundOf(p), edited) << "undoing the copy leaves A as edited";
     rig.service.switchSoundSlot();
     EXPECT_EQ(soundOf(p), b) << "the copy undone, B is what it was";
+}
+
+TEST(SoundSlots, CopyingBIntoAIsOneUndoStepToo)
+{
+    SlotRig rig;
+    auto& p = rig.processor;
+    makeSound(p, 3, patternA, 5);
+    const std::string a = soundOf(p);
+    rig.service.switchSoundSlot();
+    makeSound(p, 4, patternB, 60);
+    const std::string b = soundOf(p);
+
+    rig.service.copySoundSlot();
+    EXPECT_EQ(p.panelUndo.undoName(), "Copy B to A");
+    EXPECT_EQ(rig.service.soundSlot(), 1) << "a copy does not switch";
+    EXPECT_EQ(soundOf(p), b) << "a copy leaves the live sound alone";
+    rig.service.switchSoundSlot();
+    EXPECT_EQ(rig.service.soundSlot(), 0);
+    EXPECT_EQ(soundOf(p), b) << "A holds B as it was copied";
+
+    ASSERT_TRUE(rig.service.undo()); // the switch to A
+    ASSERT_TRUE(rig.service.undo()); // the copy
+    EXPECT_EQ(rig.service.soundSlot(), 1);
+    EXPECT_EQ(soundOf(p), b);
+    rig.service.switchSoundSlot();
+    EXPECT_EQ(soundOf(p), a) << "the copy undone, A is what it was";
+}
+
+TEST(SoundSlots, UndoingTheFirstCopyLeavesBUnused)
+{
+    SlotRig rig;
+    auto& p = rig.processor;
+    makeSound(p, 3, patternA, 5);
+    const juce::MemoryBlock before = save(p);
+
+    rig.service.copySoundSlot();
+    EXPECT_TRUE(p.soundSlots.used());
+    EXPECT_NE(xmlOf(save(p)).find(SoundSlots::xmlTag), std::string::npos) << "a copy uses B";
+
+    ASSERT_TRUE(rig.service.undo());
+    EXPECT_FALSE(p.soundSlots.used());
+    EXPECT_EQ(save(p), before) << "the state is written without slots again";
+
+    // B follows A again: it starts as A is now, not as A was when copied.
+    makeSound(p, 4, patternB, 60);
+    const std::string edited = soundOf(p);
+    rig.service.switchSoundSlot();
+    EXPECT_EQ(soundOf(p), edited);
 }
 
 TEST(SoundSlots, TheStateHoldsBothSlots)
@@ -164,6 +249,7 @@
     MorvekOneAudioProcessor copy;
     restore(copy, block);
     EXPECT_EQ(copy.soundSlots.active(), 1);
+    expectSameSound(copy, p, "B");
     EXPECT_EQ(copy.patterns.load().patterns[0].toString(), patternB);
     EXPECT_EQ(copy.getCurrentProgram(), 120);
     // Restoring and saving again must give the very same bytes, so nothing is lost or reordered on
@@ -176,9 +262,34 @@
     EXPECT_EQ(copy.soundSlots.active(), 0);
     EXPECT_EQ(copy.patterns.load().patterns[0].toString(), patternA);
     EXPECT_EQ(copy.getCurrentProgram(), 20);
-    for (int i = 0; i < p.getParameters().size(); ++i)
-        EXPECT_NEAR(copy.getParameters()[i]->getValue(), p.getParameters()[i]->getValue(), 1e-6f)
-            << allParams()[(size_t)i].id;
+    expectSameSound(copy, p, "A");
+}
+
+TEST(SoundSlots, AStateSavedInAKeepsBAndReplacesBothSlots)
+{
+    SlotRig rig;
+    auto& p = rig.processor;
+    makeSound(p, 6, patternA, 20);
+    rig.service.switchSoundSlot();
+    makeSound(p, 7, patternB, 120);
+    rig.service.switchSoundSlot(); // back in A
+    const juce::MemoryBlock block = save(p);
+
+    // The processor that takes the state is in B, with other sounds in both slots.
+    MorvekOneAudioProcessor copy;
+    makeSound(copy, 1, patternB, 3);
+    copy.soundSlots.switchSlot();
+    makeSound(copy, 2, patternA, 110);
+    restore(copy, block);
+    EXPECT_EQ(copy.soundSlots.active(), 0);
+    EXPECT_TRUE(copy.soundSlots.used());
+    expectSameSound(copy, p, "A");
+
+    copy.soundSlots.switchSlot();
+    p.soundSlots.switchSlot();
+    EXPECT_EQ(copy.soundSlots.active(), 1);
+    EXPECT_EQ(copy.patterns.load().patterns[0].toString(), patternB);
+    expectSameSound(copy, p, "B");
 }
 
 TEST(SoundSlots, AStateWithoutSlotsLoadsAsAWithBACopyAndIsWrittenAsBefore)
@@ -201,6 +312,7 @@
     restore(q, before);
     EXPECT_EQ(q.soundSlots.active(), 0);
     EXPECT_FALSE(q.soundSlots.used());
+    expectSameSound(q, p, "A");
     // Still unused, the restored state saves back byte for byte.
     EXPECT_EQ(save(q), before);
     const std::string a = soundOf(q);
